The loading spinner tests work out where a dot sits on the circle in two places. The search for the brightest dot derives the position from the image size, while the colour check repeats the calculation with its own fixed centre, radius and rounding. If the spinner's layout is adjusted, the two can drift apart and sample different spots. The brightest-dot test also wraps its expected index in modulo arithmetic that has no effect. Please have the dot geometry stated once and make the expected index plain to read, with the same checks kept and the same pixels sampled.

The tests need to know which pixel belongs to a given dot, and that knowledge currently exists twice. `brightest_dot` computes a radius from the image size, turns the dot index into an angle and floors the resulting coordinates. `BrightestDotIsOpaqueOrange` does the same for dot 11, but with 9 as the centre, 6 as the radius, 12 as the divisor and a plain cast to `int`. The two forms look different enough that a reader has to prove they agree, and a comment about the sample radius in the search even has to point at the colour check to say so.

The cause is simply that the position is computed inline in the loop, so the colour check has nothing to call. I give the fixture a static helper, `dot_pixel`, which takes the painted image and a dot index and returns a `QPoint`. The search calls it for each index, and the colour check calls it with 11. `QImage::pixelColor` also accepts a `QPoint`, so both callers stay short.

I considered having the colour check ask `brightest_dot` for the index instead of naming dot 11. That would weaken it, because the test would then accept an orange dot anywhere on the circle. Keeping 11 explicit means the check still says which dot must be opaque orange at phase 0. I also keep the image as a parameter of the helper, so that it does not repaint the widget for every dot and the position always matches the image being sampled.

The arithmetic must not shift by a pixel. For dot 0 on an 18×18 image the radius is 9 − 3 = 6, which gives x = 15 and y = 9, exactly as the search computes today. For dot 11 the x value is about 14.196, so the column is 14 under both forms. The row is more delicate: the sine of 330 degrees is −0.5, so y falls on the boundary at 6, and a tiny floating-point error can put it in row 5 instead.

For that reason I keep the angle expression in the same order, two pi times the index divided by the count, with 12 coming from `DOT_COUNT`. On an 18×18 image the centre and radius are also exactly 9 and 6, so the helper feeds the same values into the same operations as the colour check does now. `std::floor` and truncation differ only for negative numbers, and these coordinates are positive. I do not carry over the comment that promises pixel (14, 6), since that row depends on rounding. The colour check does now follow the image size instead of assuming 18×18; the fixed size probably has its own check, which is where it belongs.

The phase test has a smaller problem of the same sort. It expects `(11 - p % 12 + 12) % 12`, yet `p % 12` is always between 0 and 11, so `11 - p % 12` is already a valid index. At the start the present expression gives 23 % 12 = 11, and after 13 ticks it gives 22 % 12 = 10. Subtracting the phase from 11 gives the same 11 and 10 directly.

The loop variable there is called `p` and the comment calls `p` the phase, but the variable really counts ticks and runs up to 13. I rename it to `ticks` and derive a local `phase` from it, which serves both assertions. I leave the literals 11, 12 and 14 in this test on purpose: taking them from `DOT_COUNT` would let the expectations follow a changed dot count silently, whereas now such a change fails here.

No new case is needed, because the existing assertions already pin the behaviour. The loop still covers 14 steps, including the wrap from phase 11 back to 0, and the colour check still demands alpha 255 and the same orange. The comment at the top of the file describes how the helpers sample the circle, so it should mention that one helper supplies the pixel for both uses.

@@ -2,8 +2,8 @@
  * Checks LoadingSpinner: its hidden start and fixed 18×18 look, a phase that advances by one per
  * timer tick modulo 12, the colour of the brightest dot, stop and start keeping the phase, and the
  * real timer driving the phase. The fixture helpers fire the spinner's child QTimer directly and
- * render the widget into an image. They then sample twelve points on a circle to find the most
- * opaque dot.
+ * render the widget into an image. One helper maps a dot index to the pixel sampled for that dot.
+ * The search for the most opaque of the twelve dots and the colour check both read that pixel.
  */
 #include "gui/widgets/loading_spinner.h"
 
@@ -52,21 +52,25 @@
         return image;
     }
 
+    // The pixel sampled for dot i in an image made by paint().
+    static QPoint dot_pixel(const QImage& image, int i) {
+        // The sample radius is half the smaller side minus 3: for 18×18 that gives 9 − 3 = 6.
+        const double r = std::min(image.width(), image.height()) / 2.0 - 3.0;
+        // Dot i sits at angle 2πi/12, in 30° steps. For i = 0 on an 18×18 image, x = floor(9 +
+        // 6) = 15 and y = floor(9 + 0) = 9.
+        const double a = 2.0 * std::numbers::pi * i / LoadingSpinner::DOT_COUNT;
+        const int x = static_cast<int>(std::floor(image.width() / 2.0 + r * std::cos(a)));
+        const int y = static_cast<int>(std::floor(image.height() / 2.0 + r * std::sin(a)));
+        return QPoint(x, y);
+    }
+
     // Index of the most opaque of the twelve dots in the painted widget.
     static int brightest_dot(LoadingSpinner& spinner) {
         const QImage image = paint(spinner);
-        // The sample radius is half the smaller side minus 3: for 18×18 that gives 9 − 3 = 6, the
-        // same radius used in the colour check below.
-        const double r = std::min(image.width(), image.height()) / 2.0 - 3.0;
         int best = -1;
         int best_alpha = -1;
         for (int i = 0; i < LoadingSpinner::DOT_COUNT; ++i) {
-            // Dot i sits at angle 2πi/12, in 30° steps. For i = 0 on an 18×18 image, x = floor(9 +
-            // 6) = 15 and y = floor(9 + 0) = 9.
-            const double a = 2.0 * std::numbers::pi * i / LoadingSpinner::DOT_COUNT;
-            const int x = static_cast<int>(std::floor(image.width() / 2.0 + r * std::cos(a)));
-            const int y = static_cast<int>(std::floor(image.height() / 2.0 + r * std::sin(a)));
-            const int alpha = image.pixelColor(x, y).alpha();
+            const int alpha = image.pixelColor(dot_pixel(image, i)).alpha();
             // A strict comparison keeps the lowest index when two dots have equal alpha.
             if (alpha > best_alpha) {
                 best_alpha = alpha;
@@ -91,11 +95,13 @@
 TEST_F(LoadingSpinnerTest, BrightestDotMovesOnePositionPerTick) {
     LoadingSpinner spinner;
     spinner.start();
-    // With phase p the dot with (i + p) mod 12 == 11 is the brightest.
-    for (int p = 0; p < 14; ++p) {
-        SCOPED_TRACE(p);
-        ASSERT_EQ(spinner.phase(), p % 12);
-        EXPECT_EQ(brightest_dot(spinner), (11 - p % 12 + 12) % 12);
+    // The dot i with (i + phase) mod 12 == 11 is the brightest. The phase lies in 0..11, so that
+    // dot is 11 − phase, which needs no wrapping.
+    for (int ticks = 0; ticks < 14; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const int phase = ticks % 12;
+        ASSERT_EQ(spinner.phase(), phase);
+        EXPECT_EQ(brightest_dot(spinner), 11 - phase);
         tick(spinner);
     }
 }
@@ -105,11 +111,7 @@
     spinner.start();
     const QImage image = paint(spinner);
     // Phase 0: dot 11 is the brightest, at 330 degrees from the x axis.
-    const double a = 2.0 * std::numbers::pi * 11 / 12;
-    // For dot 11, cos(330°) ≈ 0.866 and sin(330°) = −0.5. Truncation gives pixel (int(14.196),
-    // int(6.0)) = (14, 6).
-    const QColor c = image.pixelColor(static_cast<int>(9 + 6 * std::cos(a)),
-                                      static_cast<int>(9 + 6 * std::sin(a)));
+    const QColor c = image.pixelColor(dot_pixel(image, 11));
     EXPECT_EQ(c.alpha(), 255);
     EXPECT_EQ(c.rgb(), QColor(0xFF, 0x8D, 0x29).rgb());
 }
